The insert guard tests set only one condition, so they cannot tell whether an insert carries the condition it was given or some other guard. The guarded case uses a single statement that fills both links at once, and the unguarded case hoists only through the single link. Please cover a guarded insert with nothing to hoist, each link form hoisting alone, a different condition giving a different guard, and a following statement on the same compiler staying unguarded. The unguarded case should hoist through both link forms. These are the situations where a guard could silently be lost, mixed up or leaked.

These tests pin down how a pending guard on the compiler ends up on an insert and on the inserts its values hoist. At present `guard_condition` takes no argument and always returns the result of `select <str>$c = 'y'`. Every guard the tests can set is therefore the same expression, and no test can show that the guard depends on the condition. A compiler that attached some fixed guard would look the same as a correct one, as long as it did so consistently.

The guarded test also compiles just one statement, which fills `best_friend` and `friends` together. If the single link alone or the multi link alone took a different route, that statement would not isolate it. The unguarded counterpart has the opposite limit: it hoists one insert through `best_friend` and never touches `friends`, so a guard invented on the multi link side would go unnoticed.

I start by giving `guard_condition` the condition as a parameter and prefixing it with `select `. With `<str>$c = 'y'` it parses exactly the text it parses today, so the existing case keeps its input. With `<str>$d = 'z'` it yields a second condition that differs in both the parameter name and the literal. I vary both on purpose, so the comparison does not hinge on how the debug text spells either one of them.

Setting the guard and compiling have to happen in that order, because the first insert compiled takes the guard. The guarded test currently states this in a comment above the assignment. With several guarded cases I would rather have the order in one place, so a small helper, `compile_guarded`, sets the guard and compiles the statement, and the comment moves there. The other option is to repeat the assignment and its warning in each test, and that is an easy way to get a case that quietly compiles unguarded. A second helper, `guard_text`, returns the debug text of an insert's guard and throws when there is none, in the same manner as `insert_of` reports a statement that is not an insert.

The first new case compiles `insert User { name := 'a' }` twice, each time in a fresh compiler. Under `<str>$c = 'y'` it expects no nested CTEs and an empty pending guard afterwards. Under `<str>$d = 'z'` it expects a guard whose text differs from the first. Both reads go through `guard_text`, so an insert without a guard fails the case outright. I use two compilers so that state from one compile, such as the parameters collected so far, cannot be what makes the texts differ.

The second case goes through the two link names. For `friends` the statement becomes `insert User { name := 'a', friends := (insert User { name := 'b' }) }`, and for `best_friend` only the link name changes. Each must produce exactly one nested CTE, and the guard text of that nested insert must equal the guard text of the outer one. The link name is streamed into both assertions, so a failed comparison says which form it was checking.

The third case is about leakage. Checking that the pending guard is empty after a compile is a statement about internal state; what matters is that the next statement comes out unguarded. So one compiler first handles a guarded insert, which the case asserts is really guarded, and then an insert of `'b'` with a nested insert of `'c'` and no guard set. Neither the outer insert nor its single hoisted one may carry a guard. Without the first assertion, the case could pass for the wrong reason.

The unguarded counterpart then gets the same two link values as the guarded statement. Its expected CTE count goes from 1 to 2, and each nested insert is checked rather than only the front one, with the CTE name in the message. The check on the outer insert stays as it is. This makes it a proper mirror: the same hoisting, with the guard as the only difference.

I deliberately leave out inserts nested three levels deep. Whether the innermost insert is listed on the outer insert or on the middle one still has to be checked, and a test should not guess at that. I also include `<stdexcept>` directly, since the helpers throw `std::runtime_error` and should not depend on another header to provide it. Only test code changes, so the compiler's behaviour is untouched.

@@ -3,6 +3,7 @@
 // belong in the database when the outer one is written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/ir/compiler/compiler.hpp"
@@ -38,7 +39,21 @@
 
 // The parser takes whole statements, so the condition is wrapped in a select and its result copied
 // out.
-parse::Expr guard_condition() { return insert_guard_statement("select <str>$c = 'y'").get_if<parse::SelectStmt>()->result; }
+parse::Expr guard_condition(const std::string& condition) {
+    return insert_guard_statement("select " + condition).get_if<parse::SelectStmt>()->result;
+}
+
+// Sets the guard before the compile, since the first insert compiled takes it.
+ir::IrStmt compile_guarded(Compiler& c, const std::string& condition, const std::string& text) {
+    Probe::insert_guard(c) = guard_condition(condition);
+    return c.compile_stmt(insert_guard_root_scope, insert_guard_statement(text));
+}
+
+// The guard as debug text, so that guards of separate compiles can be compared by content.
+std::string guard_text(const ir::IrInsert& insert) {
+    if (!insert.guard.has_value()) throw std::runtime_error("not guarded");
+    return ir::debug_text(*insert.guard);
+}
 
 // The reference points into `stmt`, which the caller has to keep alive.
 const ir::IrInsert& insert_of(const ir::IrStmt& stmt) {
@@ -49,11 +64,9 @@
 
 TEST(InsertGuard, ReachesTheInsertsItsValuesHoisted) {
     Compiler c = Compiler::with_config(insert_guard_fixture(), false);
-    // Must be set before the compile, since the first insert compiled takes it.
-    Probe::insert_guard(c) = guard_condition();
-    const ir::IrStmt compiled = c.compile_stmt(insert_guard_root_scope, insert_guard_statement(
+    const ir::IrStmt compiled = compile_guarded(c, "<str>$c = 'y'",
         "insert User { name := 'a', best_friend := (insert User { name := 'b' }),"
-        " friends := (insert User { name := 'c' }) }"));
+        " friends := (insert User { name := 'c' }) }");
     const auto& outer = insert_of(compiled);
     ASSERT_TRUE(outer.guard.has_value());
     // One for the single link and one for the multi link: both forms of value must pass the guard
@@ -71,16 +84,55 @@
     EXPECT_TRUE(Probe::output(c).nested_dml_ctes.empty());
 }
 
+// An insert with nothing to hoist takes the guard too, and what it takes is the condition set.
+TEST(InsertGuard, IsTheConditionThatWasSet) {
+    Compiler first = Compiler::with_config(insert_guard_fixture(), false);
+    const ir::IrStmt one = compile_guarded(first, "<str>$c = 'y'", "insert User { name := 'a' }");
+    EXPECT_TRUE(insert_of(one).nested_ctes.empty());
+    EXPECT_FALSE(Probe::insert_guard(first).has_value());
+    Compiler second = Compiler::with_config(insert_guard_fixture(), false);
+    const ir::IrStmt other = compile_guarded(second, "<str>$d = 'z'", "insert User { name := 'a' }");
+    EXPECT_NE(guard_text(insert_of(one)), guard_text(insert_of(other)));
+}
+
+// The single link and the multi link, each without the other beside it.
+TEST(InsertGuard, ReachesEachFormOfValueAlone) {
+    for (const char* link : {"best_friend", "friends"}) {
+        Compiler c = Compiler::with_config(insert_guard_fixture(), false);
+        const ir::IrStmt compiled = compile_guarded(c, "<str>$c = 'y'",
+            std::string("insert User { name := 'a', ") + link + " := (insert User { name := 'b' }) }");
+        const auto& outer = insert_of(compiled);
+        ASSERT_EQ(outer.nested_ctes.size(), 1u) << link;
+        EXPECT_EQ(guard_text(insert_of(outer.nested_ctes.front().stmt)), guard_text(outer)) << link;
+    }
+}
+
+// One guard serves one statement: the next one on the same compiler is free of it.
+TEST(InsertGuard, DoesNotBindTheNextStatement) {
+    Compiler c = Compiler::with_config(insert_guard_fixture(), false);
+    const ir::IrStmt guarded = compile_guarded(c, "<str>$c = 'y'", "insert User { name := 'a' }");
+    ASSERT_TRUE(insert_of(guarded).guard.has_value());
+    const ir::IrStmt next = c.compile_stmt(insert_guard_root_scope, insert_guard_statement(
+        "insert User { name := 'b', best_friend := (insert User { name := 'c' }) }"));
+    const auto& outer = insert_of(next);
+    EXPECT_FALSE(outer.guard.has_value());
+    ASSERT_EQ(outer.nested_ctes.size(), 1u);
+    EXPECT_FALSE(insert_of(outer.nested_ctes.front().stmt).guard.has_value());
+}
+
 // The counterpart: the same hoisting with no guard set must not invent one.
 TEST(InsertGuard, WithoutOneNoInsertIsGuarded) {
     Compiler c = Compiler::with_config(insert_guard_fixture(), false);
     const ir::IrStmt compiled =
         c.compile_stmt(insert_guard_root_scope,
-                       insert_guard_statement("insert User { name := 'a', best_friend := (insert User { name := 'b' }) }"));
+                       insert_guard_statement("insert User { name := 'a', best_friend := (insert User { name := 'b' }),"
+                                              " friends := (insert User { name := 'c' }) }"));
     const auto& outer = insert_of(compiled);
     EXPECT_FALSE(outer.guard.has_value());
-    ASSERT_EQ(outer.nested_ctes.size(), 1u);
-    EXPECT_FALSE(insert_of(outer.nested_ctes.front().stmt).guard.has_value());
+    ASSERT_EQ(outer.nested_ctes.size(), 2u);
+    for (const auto& cte : outer.nested_ctes) {
+        EXPECT_FALSE(insert_of(cte.stmt).guard.has_value()) << cte.name;
+    }
 }
 
 }  // namespace
